The interrupted-run test always kills the program at 16 moments, computed from how long the reference run took this time. A failure reported at one moment therefore cannot be repeated on purpose, and a denser sweep needs a rebuild. Let KINRAD_TEST_KILLS set the number of kills and KINRAD_TEST_KILL_AT name a single moment in seconds. Unusable values should fail the test. When a chosen moment fails, the folders should stay for comparison, and a run that ended before that moment should not pass. A run that fails by itself before the kill should fail the test too. Without the variables, the moments stay as now.

The test starts one whole run, measures its duration in `took`, and then kills further runs at `took.count() * (k + 0.5) / kills` for each `k` below `kills`. Since `kills` is a `constexpr int` of 16, the moments depend on one number fixed at compile time and one number measured afresh each time. Nothing outside the source can choose either of them.

That makes a failure hard to pursue. Suppose the reference run takes 3.2 s. The kills come at 0.1 s, 0.3 s and so on up to 3.1 s, and the kill with `k` equal to 6 comes at 1.3 s. If that one finds a torn file, the trace says "killed after 1.300000 s". On the next execution the reference run may take 3.0 s, and the same `k` then gives 1.21875 s. The moment that exposed the fault is not tried again, and I have no way to ask for it short of changing the source.

The same constant limits the search for rare faults. With a 3.2 s reference run the kills are 0.2 s apart, so a file that is exposed for a few milliseconds can easily fall between two of them. Someone who suspects a particular phase should be able to ask for 64 kills, which start at 0.025 s and come 0.05 s apart, without paying for that density in every ordinary execution.

I want two settings from the environment. A command-line flag would need a `main` that parses it, and the test executable probably shares its `main` with other end-to-end cases, so a flag would reach beyond this test. An environment variable can be read where it is needed. The child process inherits the variables as well, so I put `TEST` in both names to make it clear that they are addressed to the test and not to the program.

`KINRAD_TEST_KILLS` replaces the 16, and `KINRAD_TEST_KILL_AT` replaces the whole spread with one moment. If both are set, the single moment wins, because it is the more specific request. The value is in seconds, like the figure in the trace, so the reported number can be pasted back as it is. `std::to_string` rounds that figure to six decimals, which is far finer than the accuracy of a sleep followed by a signal.

A mistyped setting must not quietly fall back to the default, because the reader would then believe that a moment had been replayed when it had not. `number_from_env` therefore adds a test failure for text that is no number, for text left over after the number, and for a value below the allowed minimum. For the count the minimum is 1, and for the moment it is 0. A count of "2.5" is refused, since the integer extraction stops at the point and does not reach the end of the text. I read both settings before the reference run starts, so a typing error shows at once and not after a full run.

The computation of the moments moves into a small function, `kill_moments`, which takes the duration, the optional single moment and the count. It keeps the present formula in the same order of operations, so an execution with neither variable set gets the same 16 moments for the same measured duration. Separating it also makes it testable without starting the program. With a duration of 32 s and 16 kills, the first moment is exactly 1 s and the last exactly 31 s, and both values are exact in binary, so plain equality is safe. With 2.5 s asked for, the result is that one value.

A chosen moment brings up a question that the present code leaves aside. After `kill` the test calls `waitpid` and fills `status`, but it goes straight on to the files without examining how the process ended. If the program had already finished, the signal changed nothing and the files are simply those of a complete run. For the spread that is tolerable, because the last kill lies close to the end and a slightly faster run can finish before it. For a replay it is misleading: asking for 5 s when the run takes 3.2 s would pass without having interrupted anything.

I therefore derive `killed` from `status`, true only when the process was terminated by `SIGKILL`. When a single moment was asked for, `killed` must be true, and otherwise the test says that the run ended too early. For every kill, including the default spread, I also require that the process was either killed or exited with code 0. Each of these runs gets the same project as the reference run, which itself has to exit with 0, so this asks nothing new of the program. It does stop a crash, or a child that exits with 127 because it could not start the program, from passing as an interrupted run that left no files.

The folders matter for a replay too. Today a mismatch reported through `EXPECT_EQ` lets the loop continue to `fs::remove_all(work)`, and the reference folder is removed after the loop, so the evidence is gone by the time anyone reads the message. When a single moment was asked for and the test has a failure, I stop with a message that gives both paths and leave both folders in place. `HasFailure()` covers the whole test, but with one moment there is only one killed run, so it cannot refer to an earlier one.

I do not keep folders for the spread. Every killed run there uses the same "killed" tag, so the next run clears the folder anyway, and keeping one folder per failure could fill the temporary directory. The natural sequence is to let the spread find a moment and then replay that moment to examine the files.

The quick check on `kill_moments` goes under its own suite name, `InterruptedRun`, because it costs nothing and does not belong with the slow case. The comment at the top of the file has to describe the two variables, since a reader who has just seen a failure will look there first. The headers for `std::getenv`, `std::optional` and `std::vector` are the only new includes.

@@ -3,6 +3,11 @@
 // once whole for the reference files; then runs killed (SIGKILL, no chance to clean up) at
 // moments spread over the reference run's duration must leave, for every file present, either
 // the reference contents or nothing; temporaries ending in ".part" may remain.
+//
+// Two environment variables steer the kills. KINRAD_TEST_KILLS=<count> sets how many moments
+// are spread over the run (16 without it). KINRAD_TEST_KILL_AT=<seconds> kills at that one
+// moment instead, to repeat a failure reported as "killed after ... s"; if it fails again, the
+// folders of the whole and of the killed run are left for comparison.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,12 +15,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/example_project.hpp"
 
@@ -68,7 +76,43 @@
   return true;
 }
 
+// The number in the environment variable `name`; nothing when it is not set. A value that is no
+// number, has text after the number or is below `least` fails the test.
+template <typename T>
+std::optional<T> number_from_env(const char* name, T least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  std::istringstream in(text);
+  T value{};
+  if (!(in >> value) || !in.eof() || value < least) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a usable number of at least " << least;
+    return std::nullopt;
+  }
+  return value;
+}
+
+// When to kill, in seconds after the start: the moment asked for alone, or else `kills` moments
+// spread evenly over a run of `took` seconds.
+std::vector<double> kill_moments(double took, std::optional<double> asked, int kills) {
+  if (asked) return {*asked};
+  std::vector<double> moments;
+  for (int k = 0; k < kills; ++k) moments.push_back(took * (k + 0.5) / kills);
+  return moments;
+}
+
+TEST(InterruptedRun, MomentsAreSpreadOrTheOneAskedFor) {
+  const std::vector<double> spread = kill_moments(32.0, std::nullopt, 16);
+  ASSERT_EQ(spread.size(), 16u);
+  EXPECT_EQ(spread.front(), 1.0);
+  EXPECT_EQ(spread.back(), 31.0);
+  EXPECT_EQ(kill_moments(32.0, 2.5, 16), std::vector<double>{2.5});
+}
+
 TEST(InterruptedRunSlow, EveryFileLeftIsWholeOrAbsent) {
+  const std::optional<double> asked = number_from_env<double>("KINRAD_TEST_KILL_AT", 0.0);
+  const int kills = number_from_env<int>("KINRAD_TEST_KILLS", 1).value_or(16);
+  if (HasFailure()) return;  // a setting that cannot be used: no run is worth starting
+
   const fs::path whole = fresh_dir("whole");
   const auto began = std::chrono::steady_clock::now();
   const pid_t ref = start(whole);
@@ -81,15 +125,18 @@
     if (is_output(e.path())) reference[e.path().filename().string()] = contents(e.path());
   ASSERT_FALSE(reference.empty());
 
-  constexpr int kills = 16;
-  for (int k = 0; k < kills; ++k) {
-    const double at = took.count() * (k + 0.5) / kills;
+  for (const double at : kill_moments(took.count(), asked, kills)) {
     SCOPED_TRACE("killed after " + std::to_string(at) + " s");
     const fs::path work = fresh_dir("killed");
     const pid_t pid = start(work);
     std::this_thread::sleep_for(std::chrono::duration<double>(at));
     ::kill(pid, SIGKILL);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A run of the spread may end just before its kill; one killed at a moment asked for may not.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the run failed by itself before the kill";
+    EXPECT_TRUE(killed || !asked) << "the run ended before the moment asked for";
     for (const auto& e : fs::directory_iterator(work)) {
       if (!is_output(e.path())) continue;
       const std::string name = e.path().filename().string();
@@ -105,6 +152,9 @@
       }
       EXPECT_EQ(left, expected->second) << "a torn file under its real name";
     }
+    if (asked && HasFailure())
+      FAIL() << "left for comparison: " << whole.string() << " (whole run) and " << work.string()
+             << " (killed run)";
     fs::remove_all(work);
   }
   fs::remove_all(whole);
